The monster target tests leave several promises of the pickers unchecked. A picker that always returned its first candidates in scan order would pass, and gold, chain, ice and stone appear only at level 1. The volcano's and the robber's preferred targets are never tried under each kind of cover, and the gnome's pairs are tested against a chain alone, without their positions. Please cover these cases, along with the gnome's partner codes for a liner, rainbow, mushroom and hedgehog, and check that the seven counted pickers leave the board as it was. All existing expectations should stay in force.

The weak spot I start from is the check on the count-limited pick. It asserts that the result has the requested size, has no repeated cells, contains only candidates, and puts each target at its tile's position. All of that also holds for a picker that walks the board and returns the first few candidates it meets. The header says targets are chosen at random among the candidates, so the test accepts an implementation that breaks the main promise.

Take a picker with a count of 5 that always returns the first five cells of its scan. Under the present lines its size is 5, its set size is 5 and every cell is a candidate, so it passes. If I call it 200 times and collect the cells, the collection still holds only those five cells, while the candidate set of that case is larger. Comparing the collection with the whole candidate set therefore fails for this picker.

I choose the union over many draws rather than comparing two draws or two seeds. Two random draws may legitimately coincide, and a difference between them would not show that every candidate is reachable. With 200 draws a candidate is missed only with negligible probability, assuming the draw is roughly uniform, and the fixed seed 11 should make the outcome repeatable. This also works for the volcano, whose preferred bush takes one place in each draw and leaves the others to the gems.

The same loop body is a good place for two further checks. The positions are checked only for the count-limited pick, although the full pick is already at hand, so I compare both with the tiles. A picker should also only answer a question, so I take the board text before the first pick and compare it after the last draw. That comparison comes before the test itself changes any layer.

Next come the layer levels. The full candidate sets are checked on a single board whose layers are whatever the text loads. `SetLayers` puts the gold, chain, ice box and stone of that board at one chosen level, and at level 3 each picker must still return exactly its candidates. The header describes candidates by whether a layer is present and gives no upper level as a reason to leave a cell out, so a picker that skipped full layers would be wrong.

Levels matter once more for the cage picker, because its `param` is the chain level of the cell. A picker that reported 1 for any chain would probably satisfy a board whose only chain is at level 1. With the chain at levels 2 and 3, the expected entries are `3,0=2` and `3,0=3`, so a constant no longer passes. I place this after the existing parameter checks, so that those still run on the layers as loaded.

The robber has a first pass for kinds the player still has to collect. The present lines look at picks of limited size. I add a pick of 100, which must return all 11 takeable chips, each once, with `4,0`, `4,1` and `4,3` in the first three places. This catches a second pass that repeats what the first one took, which a small pick can miss when the repeated cell happens not to be drawn.

Covers need their own test for the volcano and the robber. Each of them has two passes, and an implementation could easily check for an open cell in the second pass and forget it in the first. I therefore cover the young bush at `0,3` and the wanted gem at `4,0`. The volcano must then return neither, and the robber must drop `4,0` while still starting with `4,1` and `4,3`.

The gnome is handled by its own test, which turns each target into text and compares only the cell and the `param`. The position is ignored, although an effect flying to a pair probably needs it as much as any other. I move the text conversion into `CellsAndParams` and apply `ExpectOnTheirTiles` to the same targets. The existing pair expectations and the board printed on failure are kept.

For the partner's `param` I want kinds beyond plain gems. One case puts a liner, a rainbow, a mushroom and a hedgehog over four fruits in a row, and expects 104, 401, 100003 and 7. The header defines this number as the chip's code for any chip that is not a fruit, so the hedgehog belongs here even though the robber ignores it. The four fruits cannot form a line, because matching is limited to kinds within 0 to 400.

The covers on the gnome's column are best tested in sequence on one small board. Its first column reads 1, 5, fruit, fruit, 3 from the top. With nothing covered the pairs are `3,0=501` and `0,0=1`. Covering `3,0` moves the fruit to `2,0`, covering `0,0` then moves the partner to `1,0=5`, and covering `1,0` as well leaves no pair. An implementation that ignored, for example, an ice box on a fruit would still answer `3,0=501` at the second step.

I set the covers directly on the tile's public fields instead of writing six boards in text. The cell is then the same for every cover, so only the cover differs between runs, and `SCOPED_TRACE` names the one that fails. The alternative of a monster cover in the text form would probably need a whole block of cells and would change the layout. No frame runs after a field is set, so the missing layer pictures do not matter, and nothing gets time to react to the changed field.

The jelly value needs care because that field holds a colour and hit points together. `JellyBlobColor` divides by 100 and `JellyBlobHitPoints` takes the remainder, so 101 means colour 1 with one hit point. The other covers are simple: box, stone and chain at 1, and the two booleans for ivy and the monster. Gold and green paint are not in the table, because the header says they do not close a cell.

The new board must also be quiet when it loads, since a reshuffle or a match would move the chips being tested. No row or column of it has three equal gems in a line, and its last row, 3 3 5 3 6, has an open move: the 3 in the fourth column swaps with the 5. What the tests should pin down is therefore the set of cells, their parameters and their positions, and not the order of a random draw. Only the places reserved for the first pass and the gnome's order, fruit then partner and column after column, are fixed.

@@ -53,8 +53,46 @@
     return cells;
 }
 
+// Everything that shuts an open cell, each put on a tile by itself.
+struct Cover {
+    const char* name;
+    void (*put)(Tile&);
+};
+const Cover kCovers[] = {
+    {"ice box", [](Tile& tile) { tile.boxLevel = 1; }},
+    {"jelly", [](Tile& tile) { tile.jellyBlobLevel = 101; }},
+    {"stone", [](Tile& tile) { tile.stoneLevel = 1; }},
+    {"chain", [](Tile& tile) { tile.chainLevel = 1; }},
+    {"ivy", [](Tile& tile) { tile.grass = true; }},
+    {"monster", [](Tile& tile) { tile.monsterTile = true; }},
+};
+
+// The gold, chain, ice box and stone that kBoard has, all at this level.
+void SetLayers(const BoardHarness& h, int level) {
+    h.tile(1, 4)->gooLevel = level;
+    h.tile(3, 0)->chainLevel = level;
+    h.tile(3, 1)->boxLevel = level;
+    h.tile(3, 2)->stoneLevel = level;
+}
+
+// "r,c=param" of each target, in order.
+std::vector<std::string> CellsAndParams(const std::vector<TilePosition>& targets) {
+    std::vector<std::string> found;
+    for (const TilePosition& target : targets) {
+        found.push_back(Cell(target) + "=" + std::to_string(target.param));
+    }
+    return found;
+}
+
+void ExpectOnTheirTiles(const BoardHarness& h, const std::vector<TilePosition>& targets) {
+    for (const TilePosition& target : targets) {
+        EXPECT_EQ(target.position, h.tile(target.r, target.c)->GetPosition()) << Cell(target);
+    }
+}
+
 // Each picker, asked for more than there is, gives every candidate once; asked for its
-// usual count, that many of them.
+// usual count, that many of them, any candidate having its turn over many draws. Picking
+// changes nothing on the board.
 TEST(BoardControllerMonsterTargetsTest, EachPickerTakesOnlyItsCandidates) {
     using Picker = std::vector<TilePosition> (BoardController::*)(int);
     struct Case {
@@ -90,6 +128,7 @@
         SCOPED_TRACE(c.name);
         BoardHarness h(11);
         h.Load(kBoard);
+        const std::string before = h.Board();
         const std::vector<TilePosition> all = (h.board().*c.picker)(100);
         EXPECT_EQ(all.size(), c.candidates.size());
         EXPECT_EQ(Cells(all), c.candidates);
@@ -98,9 +137,20 @@
         EXPECT_EQ(Cells(some).size(), some.size());
         for (const TilePosition& target : some) {
             EXPECT_TRUE(c.candidates.count(Cell(target))) << Cell(target);
-            EXPECT_EQ(target.position, h.tile(target.r, target.c)->GetPosition());
-        }
+        }
+        ExpectOnTheirTiles(h, all);
+        ExpectOnTheirTiles(h, some);
         EXPECT_TRUE((h.board().*c.picker)(0).empty());
+
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.merge(Cells((h.board().*c.picker)(c.count)));
+        }
+        EXPECT_EQ(drawn, c.candidates);
+        EXPECT_EQ(h.Board(), before);
+
+        SetLayers(h, 3);
+        EXPECT_EQ(Cells((h.board().*c.picker)(100)), c.candidates) << "layers at level 3";
     }
 }
 
@@ -125,6 +175,11 @@
                         &BoardController::GetTilesToStone, &BoardController::GetTilesToBurnFlower,
                         &BoardController::GetTilesToFlower}) {
         EXPECT_TRUE(params((h.board().*picker)(100)).empty());
+    }
+    for (int level : {2, 3}) {
+        SetLayers(h, level);
+        EXPECT_EQ(params(h.board().GetTilesToCage(100)),
+                  std::set<std::string>{"3,0=" + std::to_string(level)});
     }
 }
 
@@ -148,6 +203,31 @@
         for (const TilePosition& target : two) {
             EXPECT_EQ(target.param, 2);
         }
+        // Asked for everything, the second pass adds the rest and repeats nothing.
+        const std::vector<TilePosition> all = h.board().GetTilesToRob(100);
+        ASSERT_EQ(all.size(), 11u);
+        EXPECT_EQ(Cells(all).size(), all.size());
+        EXPECT_EQ(Cells({all.begin(), all.begin() + 3}),
+                  (std::set<std::string>{"4,0", "4,1", "4,3"}));
+    }
+}
+
+// A young bush or a wanted gem under any cover is left out, although it would come first.
+TEST(BoardControllerMonsterTargetsTest, ACoverShutsACellToTheFirstPassToo) {
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        BoardHarness h(11);
+        h.Load(std::string("objective: 2 10\n") + kBoard);
+        cover.put(*h.tile(0, 3));
+        cover.put(*h.tile(4, 0));
+        EXPECT_EQ(Cells(h.board().GetTilesToBurnFlower(100)),
+                  (std::set<std::string>{"0,2", "1,4", "2,0", "2,2", "4,1", "4,2", "4,3", "4,4"}));
+
+        const std::vector<TilePosition> robbed = h.board().GetTilesToRob(100);
+        ASSERT_EQ(robbed.size(), 10u);
+        EXPECT_FALSE(Cells(robbed).count("4,0"));
+        EXPECT_EQ(Cells({robbed.begin(), robbed.begin() + 2}),
+                  (std::set<std::string>{"4,1", "4,3"}));
     }
 }
 
@@ -170,16 +250,41 @@
         {"two columns, in the order of their fruits",
          std::string("2 4 1 4\nF 5 F 6\n") + kMoveRows,
          {"1,0=501", "0,0=2", "1,2=501", "0,2=1"}},
+        {"a liner, a rainbow, a mushroom and a hedgehog as partners",
+         std::string("H4 R 3m 7\nF F F F\n") + kMoveRows,
+         {"1,0=501", "0,0=104", "1,1=501", "0,1=401", "1,2=501", "0,2=100003", "1,3=501",
+          "0,3=7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardHarness h(11);
         h.Load(c.rows);
-        std::vector<std::string> pairs;
-        for (const TilePosition& target : h.board().GetTilesToSwapFruits()) {
-            pairs.push_back(Cell(target) + "=" + std::to_string(target.param));
-        }
-        EXPECT_EQ(pairs, c.pairs) << h.Board();
+        const std::vector<TilePosition> targets = h.board().GetTilesToSwapFruits();
+        EXPECT_EQ(CellsAndParams(targets), c.pairs) << h.Board();
+        ExpectOnTheirTiles(h, targets);
+    }
+}
+
+// Under any cover a fruit gives way to the one above it, and a partner to the one below it.
+TEST(BoardControllerMonsterTargetsTest, TheGnomePassesOverCoveredCells) {
+    using Pairs = std::vector<std::string>;
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        BoardHarness h(11);
+        h.Load(
+            "1 4 2 4 1\n"
+            "5 6 1 6 2\n"
+            "F 5 4 1 3\n"
+            "F 2 6 4 1\n"
+            "3 3 5 3 6\n");
+        const auto pairs = [&h] { return CellsAndParams(h.board().GetTilesToSwapFruits()); };
+        EXPECT_EQ(pairs(), (Pairs{"3,0=501", "0,0=1"}));
+        cover.put(*h.tile(3, 0));
+        EXPECT_EQ(pairs(), (Pairs{"2,0=501", "0,0=1"}));
+        cover.put(*h.tile(0, 0));
+        EXPECT_EQ(pairs(), (Pairs{"2,0=501", "1,0=5"}));
+        cover.put(*h.tile(1, 0));
+        EXPECT_EQ(pairs(), Pairs{});
     }
 }
 
